The taken-bomb test for round map 1 only checks that value 29 is gone and that one 30 remains. If clearing the bomb's cell also damaged a wall, a platform or another bomb, the test would still pass. It should fail when any other cell of the grid changes, and say which cells did. It should also report a failed map load as a load failure, not as a misplaced bomb.

TakenBombIsGone loads map 1, finds value 29 at "3,1", writes 0 there through SetTile, and then asks three questions: is the count of 29 zero, does FindTile(29) give "0", and is there still one 30. All three are about two tile values. The grid holds many other values, and nothing in the test looks at them. The comment says that clearing the cell removes the only 29 while 30 stays, and the checks prove exactly that. The property that matters in play is wider: taking a bomb must leave the rest of the map alone.

Take a SetTile that writes 0 to (3, 1) and, through an indexing mistake, to (4, 1) as well. Unless (4, 1) happens to hold the 30, CountTiles(29) is 0, FindTile(29) is "0" and CountTiles(30) is 1, so the present test passes. With a comparison of the whole grid, and (4, 1) not already 0, the changed cells come out as "3,1" and "4,1", which does not match the single expected "3,1", and the test fails with both positions printed. With a correct SetTile the list holds just "3,1" and the test passes.

I considered counting each bomb value after the write instead. That would catch a lost bomb, but not a lost wall or platform, because those values can repeat, and not a value moved to another cell. Comparing the raw cells vectors with EXPECT_EQ would be complete, but a failure would print only the first 32 elements of two long column-ordered arrays, which stop short of (3, 1) and which someone has to decode by hand. A small helper that returns the differing positions in the same "x,y" form that FindTile uses gives a readable message, and the expectation can be written directly with the position already found. TileGrid is a plain struct with a vector inside, so copying it before the write is enough to keep the old state.

The helper has to be safe when the two grids differ in size. It expects equal columns and rows, and it asks Holds on the second grid before calling At, because At does no bounds check of its own. A cell that the second grid no longer holds counts as changed. The loops run over the full stored size, so the extra zero column and row that the loader keeps are compared too, and a stray write there also shows up.

The test also ignores what LoadRound returns. After a failed load the grid is a single zero cell, so FindTile(29) gives "0" and the test stops at the position check, which blames the bomb for what is really a load problem. Asserting the 565 bytes first puts the failure where it belongs. The existing count and position checks stay, and I also check the cell itself, 29 before the write and 0 after it, so that the test pins the written value as well as the place. The helper uses std::vector and std::string, so I include both headers directly.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "assets/round_maps.h"
 #include "tilemap/tilemap.h"
@@ -18,6 +20,22 @@
 // Every frame cell of the five maps must hold a value in 65..111; platforms use values from the
 // same range.
 bool Solid(int v) { return v >= 65 && v <= 111; }
+
+// Returns the cells whose values differ between the two grids as "x,y" like FindTile, rows from
+// the top. The grids are expected to have the same size; a cell missing from after is a change.
+std::vector<std::string> ChangedCells(const TileGrid& before, const TileGrid& after) {
+    EXPECT_EQ(after.columns, before.columns);
+    EXPECT_EQ(after.rows, before.rows);
+    std::vector<std::string> changed;
+    for (int y = 0; y < before.rows; ++y) {
+        for (int x = 0; x < before.columns; ++x) {
+            if (!after.Holds(x, y) || after.At(x, y) != before.At(x, y)) {
+                changed.push_back(std::to_string(x) + "," + std::to_string(y));
+            }
+        }
+    }
+    return changed;
+}
 
 TEST(RoundMaps, OnlyMapsOneToFiveExist) {
     for (int k : {0, 6, -1}) EXPECT_EQ(RoundMapImage(k).start, nullptr) << k;
@@ -133,15 +151,19 @@
 }
 
 TEST(RoundMaps, TakenBombIsGone) {
-    LoadRound(1);
+    ASSERT_EQ(LoadRound(1), 565);
     const std::string at = FindTile(29);  // bomb M
     ASSERT_EQ(at, "3,1");
+    EXPECT_EQ(tileMap.mapCells.At(3, 1), 29);
+    const TileGrid before = tileMap.mapCells;
     // The position text "3,1" is split back into column and row, and SetTile takes cell units.
-    // Clearing the cell removes the only 29 while 30 is left in place.
+    // Clearing the cell removes the only 29 while 30 and every other cell are left in place.
     SetTile(static_cast<float>(ReadColumnField(at)), static_cast<float>(ReadRowField(at)), 0);
     EXPECT_EQ(CountTiles(29), 0);
     EXPECT_EQ(FindTile(29), "0");
     EXPECT_EQ(CountTiles(30), 1);
+    EXPECT_EQ(tileMap.mapCells.At(3, 1), 0);
+    EXPECT_EQ(ChangedCells(before, tileMap.mapCells), std::vector<std::string>{at});
 }
 
 }  // namespace
